The tests for the system menu and the chat channel menu leave parts of both menus unproven. Extend them so that all four system menu buttons are held to their exact edges, the hovered button follows the pointer and is forgotten when the menu closes, and resting on a button does nothing until the mouse is released. Every chat filter row should be clicked off and on again, changing its own filter alone and telling both servers once per click. Picking a channel or toggling the menu closed should leave the filters alone. The existing checks must stay.

Both menus are small sets of rectangles, and the mistakes likely in such code are an edge that is off by one, a row mapped to the wrong entry, or a state word left over after a close. The present checks sample these rectangles. I want each button and each filter row to get the same treatment, so that a mistake in one of them cannot hide behind a correct neighbour.

In the hover test, the last entries of the `cases` table probe `dx` 50: 239 gives button 2, 64 and 93 give button 3, and 94 gives -1. They fix some top and bottom edges but say nothing about the left and right edges of those two buttons. After the table, one frame at `dy` 150 expects `window_slots.system_menu_hover` to be 1. That is a single sample of a word that should change with every movement of the pointer, and nothing there checks what becomes of it when the menu closes.

Writing more literal points into `cases` would work, but every button needs the same twelve probes, and a long list of number pairs hides which one is missing. I prefer a short table, `kButtonRows`, that holds each button with the `dy` of its first pixel row: 64, 106, 145 and 210. The height of 30 and the columns 38 to 197 are common to the four buttons, so the loop can derive the edges. The literal table stays, because it states the expected numbers independently of that derivation.

For the line switch button the derived rectangle runs from screen x 280 to 439 and from y 250 to 279, since the menu stands at 242, 186. `system_menu_hit(280, 250)` must give 3 and `system_menu_hit(279, 250)` must give -1. If that button started one column too far left, the second call would give 3. The entries at `dx` 50 would still pass, whereas the new loop fails and prints the button and the row.

The hover loop then puts the pointer on the first row of each button and afterwards one pixel above it. The expected sequence is 3, -1, 0, -1, 1, -1, 2, -1. The -1 between buttons matters as much as the hits: code that stored only successful hits would keep a button highlighted after the pointer had left it. None of these points touches another button, because the nearest gap, between the end of button 0 at 135 and the start of button 1 at 145, is nine rows wide.

The existing frame at `dy` 150 makes a good starting point for the close check, because it leaves the hover at 1. After `window_close_all()` the word must be -1, which agrees with the menu's stated rule that every close leaves no hovered line. I check this with the pointer still on a button, since closing from a spot off the buttons would find -1 there already and prove nothing.

The button test sends a plain frame over the button and then the release, and looks at the outcome after the second frame. A menu that acted on the plain frame could therefore end in the same state and pass. I look between the two frames: the menu is still open, `game_leave_mode.mode` is still `GAME_LEAVE_NONE`, and `link_lost_word` is still 7. For the quit case, a menu that acted on mere hovering would already show `GAME_LEAVE_QUIT` at that point.

I do not assert the hovered button at that same point. The missions window has just been opened over the menu, and the window order in that frame is a separate matter from what the hover word stores. The hover test covers the word with the menu alone on the screen. After the release, however, the menu is closed in all four cases, so a hover of -1 is a fair expectation there, and it covers closes that come from the menu's own input as well as from `window_close_all()`.

For the chat filters I add `kFilterRows`, which names the six rows from World at filter 5 down to Local at filter 0, each with a y near its middle. The values 444, 465, 487, 509, 531 and 553 are about 22 pixels apart. The exact borders between the inner rows are probably on that same spacing, but I do not assert them. A point near the middle is enough to prove which filter a row belongs to, and it does not turn an inferred border into a requirement.

The new test makes two passes over the rows. `SetUp` leaves every filter at 1, so the first pass expects each click to give 0 and the second expects each to give 1 again. After the Guild click at y 487 in the first pass, filters 5, 4 and 3 must be 0 while 2, 1 and 0 are still 1. Checking all six values after each click catches a row that changes a neighbour's filter, which a check of the clicked filter alone would miss. Since the rows go from filter 5 down, one comparison with `row.filter` gives the expected value.

Each click must also send one `MSG_SETTINGS_OPTIONS` on the world link and one on the chat link. I clear both `sends` vectors before each click, so a missing or doubled message is charged to the row that caused it. I do not compare the payloads of the two links, because whether they are byte for byte the same is a question of the message format and still has to be checked elsewhere.

Two further expectations concern filters that nobody clicked. The channel press at (10,420) is described as reaching the channel button and not a filter, yet what follows reads the channel and the window slot. Reading the six filters there backs that description with a check. At the end of the new test, a second `chat_channel_menu_toggle()` must close the menu and leave all filters at 1. The change is confined to the tests, so the menus themselves behave as before.

@@ -27,6 +27,13 @@
 // The left-button release code, shared with the ChannelMenu tests.
 constexpr uint8_t kLeftRelease = 245;
 
+// The system menu's buttons from the top down, each with the dy of its first pixel row.
+struct ButtonRow {
+  int32_t button, top;
+};
+constexpr ButtonRow kButtonRows[] = {
+    {MENU_LINE_SWITCH, 64}, {MENU_TO_LOGIN, 106}, {MENU_QUIT, 145}, {MENU_CLOSE, 210}};
+
 class SystemMenu : public ui_test::GameScreenTest {
  protected:
   // Feeds one input frame at absolute screen coordinates and runs the window lists once, so the
@@ -50,9 +57,33 @@
                         {50, 239, 2},  {50, 64, 3},   {50, 93, 3},   {50, 94, -1}};
   for (const Case& c : cases)
     EXPECT_EQ(system_menu_hit(SYSTEM_MENU_X + c.dx, SYSTEM_MENU_Y + c.dy), c.want) << c.dx << "," << c.dy;
-  // The input callback keeps the hover for the next draw.
+  // The same edges for every button: its corner pixels are inside and the next pixel out is not.
+  for (const ButtonRow& b : kButtonRows) {
+    const int32_t left = SYSTEM_MENU_X + 38, right = SYSTEM_MENU_X + 197;
+    const int32_t top = SYSTEM_MENU_Y + b.top, bottom = top + 29;
+    for (const int32_t y : {top, bottom}) {
+      EXPECT_EQ(system_menu_hit(left, y), b.button) << y;
+      EXPECT_EQ(system_menu_hit(right, y), b.button) << y;
+      EXPECT_EQ(system_menu_hit(left - 1, y), -1) << b.button << "," << y;
+      EXPECT_EQ(system_menu_hit(right + 1, y), -1) << b.button << "," << y;
+    }
+    for (const int32_t x : {left, right}) {
+      EXPECT_EQ(system_menu_hit(x, top - 1), -1) << b.button << "," << x;
+      EXPECT_EQ(system_menu_hit(x, bottom + 1), -1) << b.button << "," << x;
+    }
+  }
+  // The hover follows the pointer: each button in turn, and none one pixel above it.
+  for (const ButtonRow& b : kButtonRows) {
+    at(SYSTEM_MENU_X + 50, SYSTEM_MENU_Y + b.top, 0);
+    EXPECT_EQ(window_slots.system_menu_hover, b.button);
+    at(SYSTEM_MENU_X + 50, SYSTEM_MENU_Y + b.top - 1, 0);
+    EXPECT_EQ(window_slots.system_menu_hover, -1) << "above button " << b.button;
+  }
+  // The input callback keeps the hover for the next draw, and a close forgets it.
   at(SYSTEM_MENU_X + 50, SYSTEM_MENU_Y + 150, 0);
   EXPECT_EQ(window_slots.system_menu_hover, 1);
+  window_close_all();
+  EXPECT_EQ(window_slots.system_menu_hover, -1);
 }
 
 TEST_F(SystemMenu, Buttons) {
@@ -82,9 +113,14 @@
     // A plain frame comes first. It raises the menu above the missions window and records the
     // hover, and then the release lands on the button.
     at(SYSTEM_MENU_X + 60, SYSTEM_MENU_Y + c.dy, 0);
+    // Resting on the button does nothing yet.
+    ASSERT_GE(window_slots[WindowKind::SystemMenu], 0);
+    EXPECT_EQ(game_leave_mode.mode, GAME_LEAVE_NONE);
+    EXPECT_EQ(link_lost_word, 7);
     at(SYSTEM_MENU_X + 60, SYSTEM_MENU_Y + c.dy, kLeftRelease);
     EXPECT_EQ(window_slots[WindowKind::SystemMenu] >= 0, c.open_after);
     EXPECT_EQ(game_leave_mode.mode, c.leave_mode);
+    EXPECT_EQ(window_slots.system_menu_hover, -1) << "the close forgets the hover";
     // The line switch sends MSG_LINE_SWITCH with arg 1 and no payload, clears link_lost_word, and
     // closes every window.
     if (std::string(c.name) == "line switch") {
@@ -109,6 +145,14 @@
     EXPECT_EQ(window_slots[WindowKind::SystemMenu], -1);
   }
 }
+
+// The chat filter rows from the top down, each with a y near its middle.
+struct FilterRow {
+  const char* name;
+  int32_t y, filter;
+};
+constexpr FilterRow kFilterRows[] = {{"World", 444, 5},   {"Trade", 465, 4}, {"Guild", 487, 3},
+                                     {"Whisper", 509, 2}, {"Party", 531, 1}, {"Local", 553, 0}};
 
 class ChannelMenu : public SystemMenu {
  protected:
@@ -162,6 +206,37 @@
   // reaches the channel button and not a filter.
   EXPECT_EQ(chat_input_state.channel, 9);
   EXPECT_EQ(window_slots[WindowKind::ChatChannelMenu], -1);
+  for (const FilterRow& row : kFilterRows) EXPECT_EQ(settings.chat_channels[row.filter], 1) << row.name;
+}
+
+TEST_F(ChannelMenu, EveryFilterRow) {
+  for (const FilterRow& row : kFilterRows)
+    EXPECT_EQ(chat_channel_menu_filter_at(70, row.y), row.filter) << row.name;
+
+  chat_channel_menu_toggle();
+  ASSERT_GE(window_slots[WindowKind::ChatChannelMenu], 0);
+  at(70, kFilterRows[0].y, 0);
+  // Every filter starts at 1. The first pass turns them off from the top row down and the second
+  // turns them on again. Each click changes its own filter alone and tells both servers once.
+  for (const int32_t want : {0, 1}) {
+    for (const FilterRow& row : kFilterRows) {
+      SCOPED_TRACE(row.name);
+      world->sends.clear();
+      chat->sends.clear();
+      at(70, row.y, kLeftRelease);
+      // The rows run from filter 5 down to 0, so this pass has done the filters from this one up.
+      for (const FilterRow& other : kFilterRows)
+        EXPECT_EQ(settings.chat_channels[other.filter], other.filter >= row.filter ? want : 1 - want) << other.name;
+      ASSERT_EQ(world->sends.size(), 1u);
+      EXPECT_EQ(world->sends[0].id, MSG_SETTINGS_OPTIONS);
+      ASSERT_EQ(chat->sends.size(), 1u);
+      EXPECT_EQ(chat->sends[0].id, MSG_SETTINGS_OPTIONS);
+    }
+  }
+  // The toggle closes the open menu and leaves the filters as they are.
+  chat_channel_menu_toggle();
+  EXPECT_EQ(window_slots[WindowKind::ChatChannelMenu], -1);
+  for (const FilterRow& row : kFilterRows) EXPECT_EQ(settings.chat_channels[row.filter], 1) << row.name;
 }
 
 }  // namespace system_menu_test
